When the camera runs with an in-flight packet limit, the manifest lists A/V frames as sent while their bytes are still held back. If the link then closes, stalls or is stopped, the file names frames that never left the camera. A requested drop has the same root: it closes the link at once and throws away the held-back rest of the frames that were meant to precede it. Frames still waiting behind the limit should stay out of the manifest, and a requested drop should let them go first. Without a limit, drops should work as they do now.

The manifest exists so that a test can compare what the camera sent with what a client received. In `serve`, each turn calls `proto.tick`, moves `proto.takeOutput()` into `window`, and then calls `manifest.write(proto.sentFrames())`. That last call writes a line for each frame the protocol has made, before `window.take` has decided how many bytes may go. As long as the window passes everything through, made and sent are nearly the same thing. With `o.inFlightPackets` set they are not, because a key frame can sit in the window for many turns.

The second symptom has the same cause. `proto.dropRequested()` becomes true when the protocol has made the last frame before the drop, and the loop answers by calling `KV_Close` in the same turn. Whatever `window` still holds is then destroyed with it. `dropAfterVideo` is documented as asking for the drop after N video frames, yet under a small window the client can be left without the end of frame N, or without even earlier frames.

Take a limit of 4 packets of 1,024 bytes, 200 bytes of answers already acknowledged, and a first video frame of 10,000 bytes with the drop requested after one frame. Today the manifest gets its `video 10000` line at once, 4,096 bytes go to `KV_Send`, and the link is closed with 5,904 bytes still waiting. The client cannot have a frame that the file claims was sent. With the new behaviour the frame's end is noted at stream position 10,200. After the first burst `sent` is 4,296, so nothing is listed and the link stays open. Once later bursts bring `sent` to 10,200, the line is written, the window is empty and the link is dropped.

So the manifest has to know where each frame ends in the link's output. `SentFrame` gives a length, declared as header plus payload, but no position, and the protocol's interface is not something I want to change for this. The driver does see how many bytes each `takeOutput` returns, so `Manifest::queue` can keep a running total and place new frames behind it. `write` then lists frames for as long as their end is within `sent`.

The simpler alternative is to list all frames of one step when the whole step's output has gone. I reject it because a step can hold several frames. If a video frame of 3,000 bytes and an audio frame of 200 bytes come from the same tick, and the link ends when only the video frame is through, the client would have a frame that the file lacks. With cumulative lengths the video frame ends 3,000 bytes into the step and the audio frame at 3,200, so each is listed on its own.

The output also carries messages that are not A/V frames, and these shift the frames behind them. Answers to the client are probably made in `proto.receive`, so I take the output once after `receive` and once after `tick`. That keeps the answers in a piece of their own, and the byte order does not change because both pieces join the window in sequence. If a message still lands between two frames of one tick, the computed end of the later frame is early by that message's length. It is never late, so a frame that the client holds complete is not missing from the file. I prefer that direction of error for a file that received data is checked against.

I also cap each end at the total queued so far. If a frame's declared length were ever larger than what the step really put out, the frame would otherwise wait for bytes that belong to later output. With the cap it is listed at the latest when its own step has gone completely.

The manifest is written after `KV_Send` has succeeded, not before. When `KV_Send` returns a negative code, the bytes of that call did not go out, so the frames they would have completed should not be listed. The cost is that the line reaches the file just after the transport takes the bytes instead of just before. A test that reads the file after the link has ended will not notice this. One that reads it while the stream is running should already allow for a moving file.

For the drop, the condition becomes `proto.dropRequested()` together with an empty window. While the rest drains, the protocol must not run: another `tick` could add frames beyond the requested count, and another `receive` could add answers and events. I therefore read `dropRequested()` at the top of each turn and skip both steps when it is set. This relies on the request staying true once made, which the plain accessor on `dropRequested_` suggests.

Draining must not turn into a way to hang. The loop still asks `KV_GetP2PBufSizeUsed` for the read side first, so a client that closes meanwhile is reported with `closed`. The stall check still counts the window's bytes, so a client that takes nothing ends in `stalled` rather than `dropped`. The loop condition still honours `stopping`. In these cases, frames whose bytes are still waiting do not reach the manifest.

With a limit of 0 the window has no bound, so everything queued in a turn is handed over in that turn. The frames are then listed in the same turn, and the drop follows at once as it does today. The one difference is a failed `KV_Send`, whose frames are no longer listed. What `KV_Close` does with bytes that the transport has accepted but the peer has not acknowledged is a separate question, and it is the same with or without a limit.

A test should run the camera with a small in-flight limit and a drop after a few video frames, and check that the manifest holds that many video lines before `dropped` appears. A second one should stop the camera while a key frame is still held back, and check that the frame is absent. A third, without a limit, should confirm that the manifest and the drop agree with the requested count as before.

@@ -9,7 +9,8 @@
 //   linked <handle>
 //   event <text>                         what the protocol did ("ptz 3 1", ...)
 //   closed <code>                        the link ended (transport code)
-//   dropped                              the link was dropped on purpose
+//   dropped                              the link was dropped on purpose, after
+//                                        the bytes held back before it had gone
 //   stalled                              the client took nothing for 5 s: link dropped
 //   stopping <why>                       lifetime | signal | done | failed
 // Runs only inside a private network namespace; stops by itself after its
@@ -53,14 +54,32 @@
                       .count());
 }
 
+// Lists a link's A/V frames in a file, each once its bytes have been handed
+// to the transport: a frame that the send window holds back is not sent yet.
 class Manifest {
  public:
   explicit Manifest(const std::string& path) {
     if (!path.empty()) out_.open(path, std::ios::app);
   }
-  void write(const std::vector<camera::SentFrame>& frames) {
+  // Notes the frames made since the last call. Their bytes are among the
+  // `bytes` of output that join the end of the link's stream now.
+  void queue(const std::vector<camera::SentFrame>& frames, size_t bytes) {
     if (!out_.is_open()) return;
-    for (; written_ < frames.size(); ++written_) {
+    uint64_t end = queued_;
+    queued_ += bytes;
+    while (ends_.size() < frames.size()) {
+      // A message between the frames moves the later ones back, so this may
+      // be early for them but never late: a frame that the client has whole
+      // is not missing from the file.
+      end = std::min(end + frames[ends_.size()].length, queued_);
+      ends_.push_back(end);
+    }
+  }
+  // Lists the noted frames that end within the first `sent` bytes of the
+  // link's stream.
+  void write(const std::vector<camera::SentFrame>& frames, uint64_t sent) {
+    if (!out_.is_open()) return;
+    for (; written_ < ends_.size() && ends_[written_] <= sent; ++written_) {
       const camera::SentFrame& f = frames[written_];
       out_ << (f.video ? "video " : "audio ") << f.length << ' ' << f.md5 << '\n';
     }
@@ -69,6 +88,8 @@
 
  private:
   std::ofstream out_;
+  std::vector<uint64_t> ends_;  // where each noted frame ends in the stream
+  uint64_t queued_ = 0;         // all bytes of the stream so far
   size_t written_ = 0;
 };
 
@@ -80,21 +101,35 @@
   camera::SendWindow window(o.inFlightPackets);
   uint64_t sent = 0;
   std::vector<uint8_t> buf(64 * 1024);
+  // Moves what the protocol has made into the window. Called after each of
+  // its steps, so that answers and frames join the stream in separate pieces.
+  const auto queueOutput = [&] {
+    const camera::Bytes made = proto.takeOutput();
+    manifest.queue(proto.sentFrames(), made.size());
+    window.add(made);
+  };
   while (!stopping) {
+    // Once a drop is asked for, the protocol makes nothing more; the bytes
+    // that the window still holds go to the client first.
+    const bool dropping = proto.dropRequested();
     const int waiting = KV_GetP2PBufSizeUsed(handle, 1);
     if (waiting < 0) {
       say("closed " + std::to_string(waiting));
       KV_Close(handle);
       return;
     }
-    if (waiting > 0) {
-      int len = std::min(waiting, int(buf.size()));
-      if (KV_Recv2(handle, buf.data(), &len, 0) == 0 && len > 0) proto.receive(buf.data(), size_t(len));
-    }
-    proto.tick(nowMs());
-    window.add(proto.takeOutput());
-    manifest.write(proto.sentFrames());
-    for (const std::string& e : proto.takeEvents()) say("event " + e);
+    if (!dropping) {
+      if (waiting > 0) {
+        int len = std::min(waiting, int(buf.size()));
+        if (KV_Recv2(handle, buf.data(), &len, 0) == 0 && len > 0) {
+          proto.receive(buf.data(), size_t(len));
+          queueOutput();
+        }
+      }
+      proto.tick(nowMs());
+      queueOutput();
+      for (const std::string& e : proto.takeEvents()) say("event " + e);
+    }
     const int held = KV_GetP2PBufSizeUsed(handle, 0);
     const std::vector<uint8_t> out = window.take(held > 0 ? uint64_t(held) : 0);
     if (!out.empty()) {
@@ -105,6 +140,7 @@
         return;
       }
       sent += out.size();
+      manifest.write(proto.sentFrames(), sent);
     }
     // Bytes the window holds back wait for the client as much as those the
     // transport holds.
@@ -115,7 +151,7 @@
       say("stalled");
       return;
     }
-    if (proto.dropRequested()) {
+    if (proto.dropRequested() && window.waiting() == 0) {
       KV_Close(handle);
       say("dropped");
       return;
